While the trim copies a log with the bulk path, the screen is looked at only after the new log's buffer is written out. Short lines fill that buffer slowly, so many batches can pass while rows 6 and 7 appear to stand still, as if the trim had stopped. The progress rows should move soon after the copy starts, and keep moving at a bounded number of batches however short the lines are. The lengths shown after "Reading:" must stay the same, a failing write must still be reported at the right batch, and a long log should need few additional writes.

The trim defers its write-outs to save host writes. `length` works out the number for "Reading:" from what has reached the file plus what is pending. It writes the buffer out first only when the batch is larger than `kLargestDeferredBatch`, which is 32 KB. Any smaller batch is kept in `batches_` and the copy goes on.

The cost of this shows on the screen. `start_copy` holds the presenter, and its comment gives the reason: the console may show batches that a failing write-out takes back, so a presenter looks only after write-outs. The interval between looks therefore depends on bytes, while the progress rows advance by batches. The shorter the lines are, the more batches go by between two looks.

Releasing the presenter during the copy would be the direct fix, but it is wrong. A look could then show a batch that never reached the file, which is exactly what the hold prevents. The look has to follow a successful write-out, so what I need is an occasional write-out that does not wait for a full buffer. `length` already has the right place for it, because the large-batch branch writes out before the batch and then returns the real file length.

That leaves the question of when to do it. Elapsed time would match what a person perceives, but it would make the sequence of host writes differ from run to run, and a test that makes a chosen write fail could no longer rely on it. The number of kept batches is deterministic, and `batches_` already holds it, since that vector covers the batches since the last write-out that succeeded.

A single fixed number is awkward. A small one keeps the screen lively but adds writes throughout a long log, and a large one leaves the start of the copy looking frozen. I start at 4 kept batches and double the limit after each write-out it causes, up to 64. The first movement comes early, and later the additional writes are rare. A small class, `BatchLimit`, holds this rule, so `length` only asks whether the limit is reached and tells it to grow.

Take a log whose lines are 18 characters, so 20 bytes each with CR LF, and whose trim-point line is 20 bytes too. The trim copies in batches of 254 lines, which makes 5080 bytes per batch. The first five lengths are 20, 5100, 10180, 15260 and 20340. Under the present condition none of these batches is large, so all five are kept and nothing is written until the buffer fills. With the limit, the first four are kept and the fifth finds four in `batches_`. It writes out 20340 bytes and shows 20340, the same number as before, and the presenter gets its look. The limit is now 8, so if the buffer still does not fill, batch 14 is the next to write out, then batch 31.

The failure case works without a new rule. Suppose the write-out at the fifth batch fails after 12000 bytes. The kept lengths are 20, 5100, 10180 and 15260, and the first one beyond 12000 belongs to the fourth batch, so the error is reported there with that batch's screen. This is the rule the comment on `DeferredBatch` already states. The failure is only met earlier than it would be with a full buffer, and the limit does not grow, because `write_out` raises before `grow` is reached.

One assumption in `write_batch` needs its comment corrected. When a write fails and `batches_` is empty, the code raises the error directly and explains this by the batch being large. A small batch can now arrive there with nothing kept, because the limit caused a write-out just before it. Raising directly is still correct, since everything before that batch has reached the file and the failure can only be its own. So the condition stays and only the explanation changes.

A write-out caused by a full buffer or by a large batch below the limit leaves the limit alone, because the screen has moved without its help. Batches that contain lines read one by one are covered as well, since the "Reading:" statement asks the bulk path for its length at each batch. The bytes of the new log do not change. A caller can notice only that they reach the file sooner and that the host sees some more writes.

A test should trim a log of short lines with a presenter that records its looks, and check that one comes at the fifth batch and the next at the fourteenth. It should compare the "Reading:" numbers and the new log with those of the per-line path. A second test should make the write at the fifth batch fail partway and expect the same error screen from both paths. I still have to check whether any existing test counts the host writes of a trim.

@@ -109,8 +109,9 @@
   screen.row5_changed = 0;
 }
 
-// With the bulk path the trim writes the new log out when its buffer is full
-// instead of at every batch, where "Reading:" takes the file's length. Until
+// With the bulk path the trim writes the new log out when its buffer is full,
+// or when enough batches are kept (BatchLimit), instead of at every batch,
+// where "Reading:" takes the file's length. Until
 // a write-out succeeds, each batch's length and the rows 6 and 7 it began
 // with are kept: a failing write-out is then reported at the first batch
 // whose length lies beyond what reached the file, with that batch's screen,
@@ -124,6 +125,24 @@
 // after a write-out: there the buffer can fill within the batch itself.
 constexpr std::size_t kLargestDeferredBatch = 32 * 1024;
 
+// How many batches are kept before the next one is written after a write-out
+// too. A presenter looks at the trim only after write-outs, and short lines
+// fill the buffer slowly: the limit lets rows 6 and 7 move on the screen
+// however short the lines are. It is low at the trim's start, so that they
+// move soon, and doubles with each write-out it causes, so that a long log
+// costs few writes beyond those of a full buffer.
+class BatchLimit {
+ public:
+  bool reached(std::size_t kept) const { return kept >= limit_; }
+  // After a write-out the limit caused, once it succeeded.
+  void grow() { limit_ = std::min(2 * limit_, kMost); }
+
+ private:
+  static constexpr std::size_t kFirst = 4;
+  static constexpr std::size_t kMost = 64;
+  std::size_t limit_ = kFirst;
+};
+
 // The copy lines as bytes, followed by `tail`, plain lines still in the log's
 // buffer; written with the write-out deferred.
 class DeferredCopy final : public LineBytes {
@@ -140,11 +159,13 @@
 
   // The length "Reading:" shows for the batch about to be written: the
   // file's length once its buffer is written out, without writing it out,
-  // unless the batch is large.
+  // unless the batch is large or the limit of kept batches is reached.
   int32_t length(Runtime& rt) {
     if (failure_ != 0) raise_error(failure_);
-    if (bytes().size() + tail.size() > kLargestDeferredBatch) {
+    const bool limit_reached = batch_limit_.reached(batches_.size());
+    if (limit_reached || bytes().size() + tail.size() > kLargestDeferredBatch) {
       write_out(rt);
+      if (limit_reached) batch_limit_.grow();
       return rt.file_length(kNewLogFile);
     }
     const textrt::OutputProgress progress = access_.output_progress(kNewLogFile);
@@ -175,9 +196,10 @@
   void write_batch(Runtime& rt) {
     const int64_t written = access_.output_progress(kNewLogFile).written;
     if (const int failure = error_of([&] { rt.write_file(kNewLogFile, bytes(), tail); })) {
-      if (batches_.empty())
-        raise_error(failure);  // a large batch, written as the per-line
-                               // program does
+      // None kept: the buffer was written out just before this batch, as the
+      // per-line program does it, because the batch is large or the limit of
+      // kept batches was reached. The failure is this batch's own.
+      if (batches_.empty()) raise_error(failure);
       fail_at_batch(rt, failure);
       return;
     }
@@ -208,6 +230,7 @@
 
   BulkAccess& access_;
   std::vector<DeferredBatch> batches_;  // since the last write-out that succeeded
+  BatchLimit batch_limit_;              // of batches_, for the presenter's sake
   int failure_ = 0;  // met beyond every batch's length: reported at the next write-out
 };
 
@@ -221,6 +244,8 @@
   void start_copy() override {
     // Until the new log is written out, the screen may show batches that a
     // failing write-out takes back: a presenter looks only after write-outs.
+    // Those of a full buffer can be many batches apart, so copy_ makes some
+    // earlier (BatchLimit).
     access_.hold_presenter(true);
   }
   void copy_plain_lines(Statements& st, TrimRun& run) override;
